When the stored rom directory cannot be entered, for example because its drive is not mounted, ending the run should leave that directory in the settings file, unless the user has moved to another one since. The lifecycle tests save after such a start but do not check which directory is stored, so losing the player's folder would go unnoticed. Cover both outcomes through endRun, and the kept directory through a window's run too. A window's save should also match a plain save for the stored settings already tried, and the existing round trip should confirm a clean start and the filtered list.

The settings file holds the player's rom directory, and that directory can be missing for a single run. Settings documents what should follow: it remembers a stored directory that could not be entered at load, together with the directory the launcher was in then, and a save writes the stored one back while the user has not moved since. Without that rule, one start with an unmounted drive would replace the player's folder with whatever directory the launcher happened to stay in. That loss is silent, so I want tests to guard against it.

The window test comes closest today. Its run has an error that names gone, destroy saves, and the test then looks for "[VideoSettings]" in the saved text. That check proves that a save took place, but it says nothing about RomDirectory. The next step overwrites the file with "changed since", so whatever the save stored for the directory is gone before anything examines it.

Take that test with a save that wrongly stores roms instead of dir / "gone". The text still contains "[VideoSettings]", so the present check passes. Under the new lines, a further launcher starts on the saved file and its errors are compared with messages.errors(), which holds one text naming gone. A file that stores roms would give an empty vector, because roms exists, and the comparison would fail. With the documented behaviour, both sides hold the same single text.

I prefer starting again on the saved file to searching its text for "RomDirectory=" followed by a path. The player cares about where the next run begins, and a fresh start answers exactly that. It also keeps the tests independent of how the save lays out its lines. The further launcher is built in roms, as the first one was, so that both loads meet the same situation and can be expected to give the same error.

Several tests need this second start, so a small fixture helper, startAgain, is worthwhile. It builds a new Settings on dir / "vodavav.ini", the same file settingsWith writes, and returns what startRun returns. The new Settings object matters: the first one may still remember the directory it could not enter, and reusing it would mix that memory with what the file really holds.

The round trip in the endRun test already performs such a start by hand and discards the returned errors. With the helper, it can also require that there are none. I add a check of the entries as well, because selected() == 1 alone does not say which list the index belongs to. With RomFilter=1 in the roms folder, the entries are "alex kidd" and "sonic", so index 1 is "sonic".

The kept directory deserves its own test on endRun, since endRun is the step that every front end shares. The launcher starts in roms with gone stored, and ASSERT_EQ pins exactly one error. Before the end, the test switches cbFilter from 1 to 2 and calls filterRefresh. Changing the filter is not a move to another directory, so the stored directory must survive it, while the new filter is saved as usual. This separates keeping the directory from merely leaving the whole file alone.

That test then looks at the next run in two ways. While gone is still missing, the start must report the same errors as before. Then the folder is created with maze.gg and racer.sms, and another start must return no errors, end up in dir / "gone" and list only "maze". That last value shows both facts at once: the directory came back, and filter 2 was saved over filter 1. Had the filter change been lost, the list would hold "racer" instead.

The opposite case matters just as much. If the user enters another directory after the failed start, keeping gone would discard a deliberate choice. A second test therefore calls directoryChange on an existing folder named other before endRun, and the next start must be free of errors, be in that folder and list "racer" under filter 1. Without this case, an implementation that always wrote the missing directory back would satisfy the first test.

I leave out a user who moves away and then returns to the directory the launcher had at load. The comments in Settings speak of not having moved since, and they do not settle whether returning counts as a move. Pinning either answer would turn a guess into a requirement, so that case has to be decided before it is tested.

The test that compares a WindowRun with startRun alone runs over a list of stored settings, and its final comparison before the extra rom is of the errors. It is a natural place to compare the saves too. After activate, I call destroy and keep the file's content, write the case's text again, save the reference launcher through endRun and compare the two contents. Rewriting the text first is necessary because a save keeps whatever else the file holds, so both saves must begin from the same content. The directoryChange calls come later and do not affect either save.

The only other need is the options header, because the new test names Id::cbFilter directly. It probably arrives through launcher.h already, but the test should include what it uses. All of this stays within the tests and asks the program only for behaviour its headers describe. If one of the new checks fails, the save is the first place to look.

@@ -10,6 +10,7 @@
 #include "files.h"
 #include "launcher.h"
 #include "lifecycle.h"
+#include "options.h"
 #include "settings.h"
 #include "tempdir.h"
 
@@ -40,6 +41,12 @@
     // its path. Every call replaces the same file, so a loop can rewrite it for each case.
     std::string settingsWith(const std::string& frontEnd) const {
         return dir.file("vodavav.ini", "[DezovESettings]\n" + frontEnd);
+    }
+    // Starts a further run on dir/vodavav.ini as it is now, so that a test sees what the last save
+    // means to the next run. Returns startRun's errors.
+    std::vector<std::string> startAgain(Launcher& launcher) const {
+        Settings iniFile(dir / "vodavav.ini");
+        return startRun(launcher, iniFile);
     }
 
     TempDir dir;
@@ -101,9 +108,9 @@
     startRun(launcher, iniFile);
     EXPECT_EQ(endRun(launcher, iniFile), std::nullopt);
     Launcher again(dir.path());
-    Settings reread(iniFile.fileName());
-    startRun(again, reread);
+    EXPECT_TRUE(startAgain(again).empty());
     EXPECT_EQ(again.romDirectory(), roms);
+    EXPECT_EQ(again.files().entries(), (std::vector<std::string>{"alex kidd", "sonic"}));
     EXPECT_EQ(again.files().selected(), 1);
 
     // A path inside a missing directory, so the write must fail and endRun must return the message
@@ -111,6 +118,48 @@
     const std::string nowhere = dir / "no such directory" + "/vodavav.ini";
     Settings unwritable(nowhere);
     EXPECT_EQ(endRun(launcher, unwritable), "Unable to write to " + nowhere + ".");
+}
+
+// A stored directory may be missing for one run only, as on a drive that is not mounted. The save
+// must keep it, not store the directory the launcher stayed in.
+TEST_F(Lifecycle, EndKeepsAStoredDirectoryTheStartCouldNotEnter) {
+    Launcher launcher(roms);
+    Settings iniFile(settingsWith("RomDirectory=" + dir / "gone" + "\nRomFilter=1\n"));
+    const std::vector<std::string> errors = startRun(launcher, iniFile);
+    ASSERT_EQ(errors.size(), 1u);
+    // Another filter is no move to another directory: it is saved, and the directory is kept.
+    launcher.options().setValue(Id::cbFilter, 2);
+    launcher.filterRefresh();
+    EXPECT_EQ(endRun(launcher, iniFile), std::nullopt);
+
+    // While the directory is missing, the next run tells of it again.
+    Launcher missing(roms);
+    EXPECT_EQ(startAgain(missing), errors);
+
+    // Once it is there, a run starts in it, with the filter saved above.
+    dir.dir("gone");
+    dir.file("gone/maze.gg");
+    dir.file("gone/racer.sms");
+    Launcher found(roms);
+    EXPECT_TRUE(startAgain(found).empty());
+    EXPECT_EQ(found.romDirectory(), dir / "gone");
+    EXPECT_EQ(found.files().entries(), std::vector<std::string>{"maze"});
+}
+
+// The user's own move after such a start counts: the save stores the directory moved to.
+TEST_F(Lifecycle, EndStoresTheDirectoryMovedToAfterAFailedStart) {
+    const std::string other = dir.dir("other");
+    dir.file("other/racer.sms");
+    Launcher launcher(roms);
+    Settings iniFile(settingsWith("RomDirectory=" + dir / "gone" + "\nRomFilter=1\n"));
+    ASSERT_EQ(startRun(launcher, iniFile).size(), 1u);
+    launcher.directoryChange(other);
+    EXPECT_EQ(endRun(launcher, iniFile), std::nullopt);
+
+    Launcher next(roms);
+    EXPECT_TRUE(startAgain(next).empty());
+    EXPECT_EQ(next.romDirectory(), other);
+    EXPECT_EQ(next.files().entries(), std::vector<std::string>{"racer"});
 }
 
 // A window's run: its settings file is the program's, the load's errors are told at the first
@@ -147,6 +196,10 @@
     run.destroy();
     const std::string saved = test::contentOf(dir / "vodavav.ini");
     EXPECT_NE(saved.find("[VideoSettings]"), std::string::npos);
+    // The directory that could not be entered is still the stored one: the next start meets the
+    // same error.
+    Launcher next(roms);
+    EXPECT_EQ(startAgain(next), messages.errors());
     // The file is overwritten by hand, so a second save would be visible.
     test::writeFile(dir / "vodavav.ini", "changed since");
     // A second destroy must neither save again nor add an error.
@@ -196,6 +249,14 @@
         run.activate();
         EXPECT_EQ(messages.errors(), errors);
 
+        // The window's save must write what endRun writes. A save keeps what else the file holds,
+        // so the reference save starts from the same text.
+        run.destroy();
+        const std::string savedByWindow = test::contentOf(dir / "vodavav.ini");
+        settingsWith(text);
+        EXPECT_EQ(endRun(alone, iniFile), std::nullopt);
+        EXPECT_EQ(savedByWindow, test::contentOf(dir / "vodavav.ini"));
+
         // A rom added after the read-ahead: directoryChange must read the folder again instead of
         // reusing the earlier listing.
         dir.file("roms/wonder boy.sms");
